The end-to-end tests of names install the product only into plain ASCII folders of 54 characters below C:\. The folder the setup dialog proposes by itself, which carries the product's non-ASCII name, is never installed into. Nor does any test show that the length limit holds for a folder path with letters beyond ASCII.

Please cover both: accept the dialog's proposal as it stands, and run unattended with a non-ASCII folder at the limit and one character past it. Installs should be checked and uninstalled as today, the present 259-character checks must stay, and the tests must clean up their folders.

The tests here are about names beyond ASCII, yet the folders they install into are not. FolderOf returns "C:\\Glyph" followed by the letter g up to the wanted length, and both installing tests use FolderOf(54). The files and the registry entry below that folder carry letters of code page 1252, but the folder itself never does. That is an odd hole, because the folder is the part of the path that a user chooses and that the uninstaller has to find again.

The most ordinary install is the one where the user changes nothing and presses OK. The dialog's proposal probably ends in the product's name, so it contains a letter beyond ASCII on every machine. The existing dialog test overwrites the edit box with FolderOf(54) before the successful OK, so the proposal is not what gets installed. I want one test that leaves the box alone, presses OK, and then runs the same checks and the same quiet uninstall as the others.

The obstacle is in ExpectInstalled. It builds longPath from dir and kLong and demands that longPath.size() is exactly 259. For FolderOf(54) this holds: 54 characters, one backslash and 204 characters of kLong make 259. For a proposal of, say, 31 characters the sum is 236, so the check would fail even though the install is perfectly good. The length belongs to the tests at the limit, not to every install.

I do not want to weaken that check to an upper bound, because it proves that the limit tests really reach the longest path. So ExpectInstalled keeps the checks that are true of any folder, and a second helper, ExpectInstalledAtTheLimit, first demands 259 and then calls ExpectInstalled. Both existing tests switch to the second helper, so FolderOf(54) is held to the same 259 as before. A boolean parameter would also work, but a call with a bare true says less at the place where it is read.

The second gap is the limit itself. With ASCII folders, the number of characters is the same whether a program counts code page 1252 bytes or UTF-8 bytes, so the present tests cannot tell the two apart. A folder full of ø can: each one is a single byte, 0xF8, in code page 1252 and two bytes in UTF-8. A folder of 54 such characters must be accepted and one of 55 refused, exactly as for the plain ones. A program that counted UTF-8 bytes would refuse the 54.

For this I add AccentedFolderOf next to FolderOf. It starts with C:\ and kName and fills the rest with '\xF8'. Its fill count is the length minus three for the drive and root, minus kName.size(), so AccentedFolderOf(54) has 54 characters whatever the size of kName. Starting with kName also keeps these folders apart from those of FolderOf. Giving FolderOf a fill letter as an extra argument is the alternative, but its fixed prefix is ASCII, and the two names make the calls easier to read.

The unattended run is the right place for the limit with these letters, since it sends the folder through the command line, a different way in from the dialog's edit box. The new test follows the present unattended one: AccentedFolderOf(55) gives kFolderRefused, and neither the folder nor the Add/Remove Programs key exists afterwards. Then AccentedFolderOf(54) gives kDone, passes ExpectInstalledAtTheLimit and uninstalls to nothing. Together with the dialog test, letters beyond ASCII in the folder are covered on both ways in.

Clean-up has to grow as well. CleanUp removes FolderOf for the lengths 54 and 55, and the accented folders of the same two lengths join that loop. The proposed folder is harder, because its location depends on the machine: the program files folder has different names on 32-bit and 64-bit systems. Writing the path down in the test would tie it to one of them, and working it out a second time from the shell could disagree with what setup does.

So the test takes the path from the dialog and records it in a fixture member, proposed_, which CleanUp removes when it is not empty. In the other tests it stays empty and CleanUp skips it. In the new dialog test, TearDown removes the folder even if an expectation about the install or uninstall fails halfway.

Deleting a tree whose path comes from a text box calls for care. The test therefore asserts that the proposal contains a backslash followed by kName before it stores the path. An empty text, or a bare program files folder, ends the test there with proposed_ still empty, so RemoveTree never sees such a path. After the assertion, the test removes the proposed folder once before pressing OK. The clean-up in SetUp runs before the proposal is known, so it could not clear leftovers of an earlier run that was cut short.

The uninstall needs no new code. UninstallAndExpectNothingLeft already takes the folder as an argument, so it can be given proposed_ and AccentedFolderOf(54) directly. It is also where a mistake with the folder's letters would probably surface last, since the quiet command comes out of the registry and has to lead back to the same folder.

What these tests pin down is therefore narrow. The proposed folder installs and uninstalls cleanly without the user touching it, and the limit of 54 counts characters of code page 1252 rather than bytes of some other encoding. I leave out the exact wording and length of the proposal, because they vary between systems, and the test needs only the product's name in it. The new checks reuse exit codes and helpers that the present tests rely on, so they introduce no new assumption about messages or codes.

@@ -41,6 +41,13 @@
     return "C:\\Glyph" + std::string(length - 8, 'g');
 }
 
+// The same, named beyond ASCII: the product's name, then ø to the end, which
+// is one byte in code page 1252 and two in UTF-8.
+std::string AccentedFolderOf(size_t length)
+{
+    return "C:\\" + kName + std::string(length - 3 - kName.size(), '\xF8');
+}
+
 std::string TooLong(int limit)
 {
     return "The directory you entered is too long. Please choose one of at most " + std::to_string(limit) +
@@ -57,10 +64,18 @@
     }
     void TearDown() override { CleanUp(); }
 
+    // The folder that the dialog proposed, in a test that installs into it;
+    // where it lies depends on the system, so only the dialog can tell.
+    std::string proposed_;
+
     void CleanUp()
     {
-        for (size_t length : {54, 55})
+        for (size_t length : {54, 55}) {
             fixtures::RemoveTree(FolderOf(length));
+            fixtures::RemoveTree(AccentedFolderOf(length));
+        }
+        if (!proposed_.empty())
+            fixtures::RemoveTree(proposed_);
         for (const std::string& product : {kName, std::string("Cyrilbox")}) {
             fixtures::RemoveTree(machine::ProgramsFolder() + "\\" + product);
             machine::DeleteKeyTree(HKEY_LOCAL_MACHINE, kArpKey + product);
@@ -74,7 +89,6 @@
         EXPECT_EQ(ReadFileText(Source("glyphbox", "cafe.txt")), ReadFileText(dir + "\\" + kCafe));
         EXPECT_EQ(ReadFileText(Source("glyphbox", "naive.txt")), ReadFileText(dir + "\\" + kNaive));
         const std::string longPath = dir + "\\" + kLong;
-        EXPECT_EQ(259u, longPath.size());
         EXPECT_EQ(ReadFileText(Source("glyphbox", "long.txt")), ReadFileText(longPath)) << longPath;
         EXPECT_TRUE(Exists(machine::ProgramsFolder() + "\\" + kName + "\\Caf\xE9.lnk"));
         const std::string arp = kArpKey + kName;
@@ -83,6 +97,14 @@
         char logged[64] = {};
         GetPrivateProfileStringA("App", "Name", "", logged, sizeof logged, (dir + "\\Uninst.ini").c_str());
         EXPECT_EQ(kName, logged);
+    }
+
+    // The same for a dir as long as the longest name allows: the two make a
+    // path of 259 characters.
+    void ExpectInstalledAtTheLimit(const std::string& dir)
+    {
+        EXPECT_EQ(259u, (dir + "\\" + kLong).size());
+        ExpectInstalled(dir);
     }
 
     // Uninstalls quietly through the entry's command, and checks that all is gone.
@@ -125,7 +147,7 @@
     driver::Command(dialog, IDOK);
     EXPECT_EQ(kDone, driver::WaitExit(setup));
     driver::Kill(setup);
-    ExpectInstalled(FolderOf(54));
+    ExpectInstalledAtTheLimit(FolderOf(54));
     UninstallAndExpectNothingLeft(FolderOf(54));
 }
 
@@ -136,8 +158,40 @@
     EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey + kName));
 
     ASSERT_EQ(kDone, driver::RunWithoutWindows("\"" + kGlyphbox + "\" /S /D=" + FolderOf(54)));
-    ExpectInstalled(FolderOf(54));
+    ExpectInstalledAtTheLimit(FolderOf(54));
     UninstallAndExpectNothingLeft(FolderOf(54));
+}
+
+TEST_F(Names, TheDialogInstallsIntoTheFolderItProposes)
+{
+    const std::string caption = kName + " Setup";
+    driver::Process setup = driver::Start(kGlyphbox);
+    HWND dialog = driver::WaitForWindow("Setup", caption.c_str(), setup.id);
+    ASSERT_NE(nullptr, dialog) << "no setup dialog";
+    // Checked before it is kept, for the clean-up removes what is kept.
+    const std::string proposal = driver::ItemText(dialog, 1007);
+    ASSERT_NE(std::string::npos, proposal.find("\\" + kName)) << "proposed: " << proposal;
+    proposed_ = proposal;
+    // SetUp could not know the folder: a run cut short may have left it.
+    fixtures::RemoveTree(proposed_);
+
+    driver::Command(dialog, IDOK);
+    EXPECT_EQ(kDone, driver::WaitExit(setup));
+    driver::Kill(setup);
+    ExpectInstalled(proposed_);
+    UninstallAndExpectNothingLeft(proposed_);
+}
+
+TEST_F(Names, UnattendedCountsTheCharactersOfAFolderNamedBeyondAscii)
+{
+    EXPECT_EQ(kFolderRefused, driver::RunWithoutWindows("\"" + kGlyphbox + "\" /S /D=" + AccentedFolderOf(55)));
+    EXPECT_FALSE(Exists(AccentedFolderOf(55)));
+    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey + kName));
+
+    // 54 characters, though far more bytes in UTF-8.
+    ASSERT_EQ(kDone, driver::RunWithoutWindows("\"" + kGlyphbox + "\" /S /D=" + AccentedFolderOf(54)));
+    ExpectInstalledAtTheLimit(AccentedFolderOf(54));
+    UninstallAndExpectNothingLeft(AccentedFolderOf(54));
 }
 
 TEST_F(Names, AnotherCodePageIsRefusedBeforeAnythingChanges)
